In LookupChooser, the two searches by typed letters each carry their own copy of the rule for choosing the row they found and announcing it as the user's choice. State that rule once, so the searches cannot drift apart, with no change in behaviour.

continueSearch and searchFor find a row in different ways: the first through the view's keyboardSearch, the second through list_->find. They finish alike, though. If the row is not -1 and differs from the box's current row, each calls setCurrentIndex and then emits activated. The only difference is that continueSearch compares with before, a copy of currentIndex() taken ahead of the search, while searchFor reads currentIndex() directly. Anyone changing what counts as a choice made by typing has to notice both copies, and the differing spelling makes them look like two rules.

I want that ending in one small function local to this source file, taking the box and the row. A private member would also do, but it would mean touching the class declaration for something that needs only QComboBox's public interface. activated is a public signal there, so a free function can emit it. Merging the two searches themselves would be wrong, because one relies on the letters held by the view and the other on typed_.

The delicate point is when the current row is read. In searchFor it is already read after find, and it stays so; typing_.start() also keeps its place between the search and the choice. In continueSearch the reading moves from before keyboardSearch to after it. That is safe because keyboardSearch moves the view's current index, which is separate from the box's own, so before and the later currentIndex() hold the same value. It would only matter if a slot on the box's highlighted signal changed the choice during the search, which probably nothing does.

With row 2 chosen and row 5 found, both searches now set row 5 and emit activated(5), and they will still do so. With row 2 found again, or -1 returned, neither sets or emits anything, before or after. A test should pin down those three cases for a searchable list and an ordinary one, counting activated emissions and checking that the new row is already current when the signal arrives.

@@ -122,17 +122,24 @@
   return typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
 }
 
+namespace {
+
+// Chooses the row a search by typed letters found, announced as the user's own choice; when
+// none was found (-1), or it is the chosen one already, the box stays as it is.
+void chooseFoundRow(QComboBox* box, int row) {
+  if (row == -1 || row == box->currentIndex()) return;
+  box->setCurrentIndex(row);
+  emit box->activated(row);
+}
+
+}  // namespace
+
 void LookupChooser::continueSearch(const QString& text) {
   // The list's view holds the letters typed so far, as the box's own search left them.
   QAbstractItemView* list = view();
   list->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
-  const int before = currentIndex();
   list->keyboardSearch(text);
-  const int row = list->currentIndex().row();
-  if (row != -1 && row != before) {
-    setCurrentIndex(row);
-    emit activated(row);
-  }
+  chooseFoundRow(this, list->currentIndex().row());
 }
 
 void LookupChooser::searchFor(const QString& text) {
@@ -141,10 +148,7 @@
   typed_ += text;
   const int row = list_->find(typed_);
   typing_.start();
-  if (row != -1 && row != currentIndex()) {
-    setCurrentIndex(row);
-    emit activated(row);
-  }
+  chooseFoundRow(this, row);
 }
 
 void LookupChooser::focusInEvent(QFocusEvent* event) {
